A failed session keeps its screen, the playback window's log and a list of windows. That shows how things looked at the end, but not how the test got there. Tests quit and restart the editor, move the module and lay the folder out again, and none of this is kept. Nor is it recorded whether the editor was still running, what its folder held, or what settings it had saved, and the folder is then deleted. Please have a failed session, including one that ran past its limit, also keep these things and the probe's filter window log. Passing sessions should leave nothing new behind.

Keep is the one chance to save evidence from a failed session. At present it writes screen.bmp, copies the probe's log to probe-events.txt, and writes windows.txt with the desktop's windows and the editor's. The screen and windows.txt describe the moment of the failure, and the probe's log tells only what reached the playback window. The editor's folder lies in a temporary folder that is removed when the session ends, so whatever Keep does not take is lost.

The missing part is the history. Tests quit the editor and restart it, put pokoran.auf into plugins and take it out again, and clear the folder for a fresh first start. EditorStop, EditorFolderAfresh, ModuleAdd and ModuleRemove do their work without leaving any trace of it when they succeed. If a later check fails, the reader has to reconstruct from the test's source which start it was and what lay in the folder by then.

The end state is also thin. When windows.txt lists no editor windows, the editor may have crashed, may have been quit, or may never have started, and that file does not say which. The files the editor wrote, such as aviutl.ini, are not kept either, although several tests check exactly what the editor saved there. The probe also keeps a log of the module's filter windows, ProbeFilterLogName, which Keep passes over.

I therefore want a journal: one line, with the local time, for each thing that changes the editor or its folder. The obvious form is a vector of strings in the global Session. I decide against it because Keep can also run on the watchdog's thread when the session passes its limit, while the test's thread is still working. Reading a vector while another thread may be appending to it is a data race, and it would occur in precisely the case where the evidence matters most.

So Note appends to journal.txt in Session.work and closes the file after every line. Keep then only copies a file, as it already does with the probe's log. The journal sits beside the editor's folder and not inside it, so EditorFolderAfresh, which removes only Session.folder, leaves it intact across several layouts. For a passing session it goes away with the rest of the work folder.

Note writes nothing once Session.ending is set. Otherwise a test thread that wakes up because the watchdog ended its editor could create journal.txt anew while the folder is being removed, and leave the folder behind. A very small window remains between that check and opening the file, and I accept it. A journal that cannot be opened is ignored, because keeping evidence must not make a sound test fail.

The lines go where the facts are settled. LayOut notes the setup's parts together with 拡張編集's place, the files put in and the host files. ModuleAdd and ModuleRemove note their folder after their check has passed. Launch notes the process ID before it waits in Ready, and notes readiness only after StartChecks. A start that fails in between therefore shows the first line without the second, which already says where it stopped.

EditorStop needs some care. EndEditor terminates the process and, judging by how the handle is used here, probably closes it as well, so afterwards nobody can tell whether the editor had already exited by itself. I ask EditorRunning first and put its answer in the journal. Stopping when there is no handle adds no line, since nothing was stopped.

EditorQuit already formats the exit code as hexadecimal for its failure text, so the journal can use the same string. For an exit code of 0 the format %#lx gives "0", and the line reads "the editor quit, with code 0". For an access violation it reads "the editor quit, with code 0xc0000005", and the Expect that follows fails just as it does now. If the code could not be asked, the line says so and does not show the 0 that the variable was initialised with.

For the end state, Keep writes folder.txt. Its first line says whether the editor runs, or otherwise what EditorRunning saw, and below it comes the whole tree with the last write time, size and path of each entry. The times are local, like the journal's, so a file written after a start's line can be matched to that start. CopyFileW keeps the source's write time, so a file that was merely copied in usually shows an older date. An entry that disappears between being listed and being looked up gets a line saying that, and the listing goes on.

Take a folder holding plugins\pokoran.auf and aviutl.ini. Under the present lines a failure leaves neither of them nor any mention of them. Under the new lines folder.txt has a line for plugins marked as a folder, a line for plugins\pokoran.auf with its size, and a line for aviutl.ini, and aviutl.ini itself is copied into the kept folder. If the module was taken out before the failure, the line for pokoran.auf is absent and the journal has "pokoran.auf removed from plugins" with the time.

I copy only files directly in the editor's folder that end in .ini or .key, not the whole folder. The folder also holds the editor, its plug-ins and the host files, which the run was given anyway, and copying those would make every failure heavy. The listing covers the rest by name and size. IsPlugin already compares four-character endings without regard to case, so I move that comparison into HasEnding and let both callers use it. For patch.aul it still starts at the sixth character and finds .aul, and a name that is nothing but an ending is still left out.

The order inside Keep matters a little. The screen is still taken first, before anything slower, because it is the evidence that changes fastest. Every copy stays unchecked, as the existing comment about failed copies explains. In particular, a settings file that the editor holds open at that moment may be missing from the kept folder, but it still appears in the listing.

No caller has to change: no signature moves, and the checks and their messages stay as they are. What someone looking into a failure notices is the additional files beside the old ones. A test of this should fail on purpose after a quit, a restart and a ModuleRemove, then expect those events in journal.txt in that order and no pokoran.auf in folder.txt. A second one should let the limit expire and expect the same files, since that path runs Keep on the other thread.

@@ -125,17 +125,86 @@
     return _wcsicmp(LongPath(a).c_str(), LongPath(b).c_str()) == 0;
 }
 
+// Whether the name ends in one of the endings, each of four characters, whatever the case.
+bool HasEnding(const std::wstring &name, std::initializer_list<const wchar_t *> endings)
+{
+    // The length test keeps the subtraction from going below zero, and leaves out a name that is
+    // nothing but an ending. For patch.aul, 9 characters, the comparison starts at the sixth and
+    // sees .aul.
+    for (const wchar_t *ending : endings)
+        if (name.size() > 4 && _wcsicmp(name.c_str() + name.size() - 4, ending) == 0)
+            return true;
+    return false;
+}
+
 // The plug-ins the editor loads from its own folder, by their file names' endings: what a
 // host file of these kinds is, the editor must have loaded.
 bool IsPlugin(const std::wstring &name)
 {
-    // The length test keeps the subtraction from going below zero, and leaves out a name that is
-    // nothing but an ending. For patch.aul, 9 characters, the comparison starts at the sixth and
-    // sees .aul.
-    for (const wchar_t *kind : {L".aul", L".auf", L".aui", L".auo", L".auc"})
-        if (name.size() > 4 && _wcsicmp(name.c_str() + name.size() - 4, kind) == 0)
-            return true;
-    return false;
+    return HasEnding(name, {L".aul", L".auf", L".aui", L".auo", L".auc"});
+}
+
+// The files that hold settings, as aviutl.ini and aviutl.key do.
+bool IsSettings(const std::wstring &name)
+{
+    return HasEnding(name, {L".ini", L".key"});
+}
+
+// "2025-03-04 10:15:02.120": the one form of the journal's times and the folder list's, so that
+// the two can be compared.
+std::string TimeText(const SYSTEMTIME &when)
+{
+    char text[48];
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", when.wYear, when.wMonth, when.wDay,
+             when.wHour, when.wMinute, when.wSecond, when.wMilliseconds);
+    return text;
+}
+
+// What is below the folder, a line for each file and folder: when it was last written (local
+// time), its size or "folder", and its path, which starts with `below`.
+std::string TreeList(const std::wstring &folder, const std::wstring &below)
+{
+    std::string list;
+    for (const std::wstring &name : Entries(folder)) {
+        const std::wstring path = folder + L"\\" + name;
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        FILETIME local{};
+        SYSTEMTIME written{};
+        // The editor may still be running, and may have removed the file since it was listed.
+        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+            !FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) || !FileTimeToSystemTime(&local, &written)) {
+            list += "cannot be looked up\t-\t" + Utf8FromWide(below + name) + "\n";
+            continue;
+        }
+        const bool is_folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const unsigned long long size =
+            (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        list += TimeText(written) + "\t" + (is_folder ? "folder" : std::to_string(size)) + "\t" +
+                Utf8FromWide(below + name) + "\n";
+        if (is_folder)
+            list += TreeList(path, below + name + L"\\");
+    }
+    return list;
+}
+
+// The session's journal: what was done to the editor and its folder, a line each. It lies beside
+// the editor's folder, so that EditorFolderAfresh leaves it.
+std::wstring JournalFile() { return Session.work + L"\\journal.txt"; }
+
+// Adds a line to the journal. It goes to the file at once and is not held in Session, since the
+// watchdog's thread may keep the journal while the test's thread is at work. A journal that cannot
+// be written fails no test.
+void Note(const std::string &line)
+{
+    // The session's folder may be on its way out, and a new file would hold up its removal.
+    if (InterlockedCompareExchange(&Session.ending, 0, 0) != 0)
+        return;
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    if (FILE *file = _wfopen(JournalFile().c_str(), L"ab")) {
+        fprintf(file, "%s\t%s\n", TimeText(now).c_str(), line.c_str());
+        fclose(file);
+    }
 }
 
 // The editor's code page, 932, asked for in its manifest (manifest.h): where the system's own is
@@ -209,6 +278,15 @@
     std::string parts;
     for (const std::string &part : SetupParts())
         parts += (parts.empty() ? "" : ", ") + part;
+    // The module's folders are not among these: ModuleAdd has noted each.
+    std::string put;
+    if (layout.exedit)
+        put += "; 拡張編集 in " + Utf8FromWide(layout.exedit_in);
+    for (const auto &[file, path] : layout.files_put)
+        put += "; " + Utf8FromWide(file) + " as " + Utf8FromWide(path);
+    if (!Session.files.host_files.empty())
+        put += "; the host files of " + Utf8FromWide(Session.files.host_files);
+    Note("the editor's folder laid out: " + parts + put);
     Say("the setup: " + parts + "; the screen " + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " x " +
         std::to_string(GetSystemMetrics(SM_CYSCREEN)));
     // A run that says which setup it tests (the editors workflow's legs: "aviutl-1.10
@@ -415,7 +493,8 @@
 namespace {
 
 // What a failed session leaves for whoever looks into it: its screen, what reached the
-// playback window, and the editor's windows.
+// playback window, what became of the filter windows, the journal of what was done to the editor,
+// its settings, what its folder holds, and the editor's windows.
 void Keep()
 {
     // Must run while the editor is still alive and the session's folder still there, since it
@@ -428,6 +507,19 @@
     CreateDirectoryW(kept.c_str(), nullptr);
     WriteScreen(kept + L"\\screen.bmp", nullptr);
     CopyFileW(ProbeFile(ProbeLogName).c_str(), (kept + L"\\probe-events.txt").c_str(), FALSE);
+    CopyFileW(ProbeFile(ProbeFilterLogName).c_str(), (kept + L"\\probe-filter.txt").c_str(), FALSE);
+    CopyFileW(JournalFile().c_str(), (kept + L"\\journal.txt").c_str(), FALSE);
+    // The settings as they were last saved. Only those beside aviutl.exe are copied; the list below
+    // names everything else.
+    for (const std::wstring &name : Entries(Session.folder))
+        if (IsSettings(name))
+            CopyFileW(EditorFile(name).c_str(), (kept + L"\\" + name).c_str(), FALSE);
+    if (FILE *file = _wfopen((kept + L"\\folder.txt").c_str(), L"wb")) {
+        const Found running = EditorRunning();
+        fprintf(file, "The editor: %s\nIts folder (last written, size, path):\n%s",
+                running.holds ? "running" : running.seen.c_str(), TreeList(Session.folder, L"").c_str());
+        fclose(file);
+    }
     if (FILE *file = _wfopen((kept + L"\\windows.txt").c_str(), L"wb")) {
         fprintf(file, "The desktop's visible top-level windows, the topmost first (* the foreground one):\n%s\n"
                       "The editor's windows (class, shown, menu, title):\n", DesktopWindowsList().c_str());
@@ -581,10 +673,14 @@
     Session.quit_last = false;
     Session.ever_started = true;
     SetEditorProcess(started.dwProcessId);
+    // Before the wait, so that a start that fails leaves this line without the one below.
+    Note("the editor started, process " + std::to_string(started.dwProcessId) +
+         (start.video ? ", with the test video" : ""));
     // Ready takes a point in time, not a length: now and 60 s.
     Expect("the editor started: its main window shown, waiting for input, the probe in and watching",
            Ready(GetTickCount() + 60000));
     StartChecks();
+    Note("the editor ready, its start's checks held");
     ClearTheWay(started.dwProcessId);
     Say("its main window brought to the foreground: " +
         Expect("the editor's main window in the foreground", BroughtToForeground(Named(Window::Main))));
@@ -644,6 +740,7 @@
     SetEditorProcess(0);
     char hex[16];
     snprintf(hex, sizeof hex, "%#lx", static_cast<unsigned long>(code));
+    Note("the editor quit, " + (asked ? "with code " + std::string(hex) : std::string("its exit code not known")));
     // An unhandled exception becomes the exit code with the top bit set, as 0xC0000005 for an
     // access violation. Any code below 0x80000000, 1 included, counts as an ordinary end.
     Expect("the editor ended through ファイル → 終了, with no fault",
@@ -658,6 +755,12 @@
 // in any case.
 void EditorStop()
 {
+    // Asked before EndEditor, after which an editor that had exited by itself could not be told
+    // from one that was stopped here.
+    if (Session.editor != nullptr) {
+        const Found running = EditorRunning();
+        Note("stopping the editor: " + (running.holds ? std::string("it runs") : running.seen));
+    }
     EndEditor();
     Session.quit_last = false;
 }
@@ -668,6 +771,8 @@
 {
     EditorStop();
     RemoveTree(Session.folder);
+    // RemoveTree reports no failure, so the folder itself is asked.
+    Note(IsFolder(Session.folder) ? "the editor's folder could not be removed" : "the editor's folder removed");
     Session.laid_out = false;
 }
 
@@ -696,6 +801,7 @@
     CreateDirectoryW(target.c_str(), nullptr);
     if (!CopyFileW(Session.files.module.c_str(), (target + L"\\pokoran.auf").c_str(), FALSE))
         Fail("cannot put pokoran.auf in " + Utf8FromWide(target));
+    Note("pokoran.auf put in " + Utf8FromWide(folder));
 }
 
 // Leaves the folder in place, and fails when the module is not in it.
@@ -703,6 +809,7 @@
 {
     if (!DeleteFileW((Session.folder + L"\\" + folder + L"\\pokoran.auf").c_str()))
         Fail("cannot remove pokoran.auf from " + Utf8FromWide(folder));
+    Note("pokoran.auf removed from " + Utf8FromWide(folder));
 }
 
 void AviutlEmbedding(const std::string &manifest)
